The YUV to BGRA tests are meant to prove that the wide conversion touches nothing past a row's texels. When the pitch is exactly the width times four, though, they cannot see a stray write. There are no spare bytes beside the texels to check, a spill into the next row can be overwritten by that row, and a spill from the last row leaves the buffer. We want writes just before the first row or just after the last to fail the comparison. Tightly packed rows should also be covered for even widths from 2 to 66.

The conversion promises two things for a picture with even sides: the same bytes that swscale gives, and no byte touched past `width` texels of a row. `SameRows` checks the second promise by walking each row from `texels` up to `pitch` and expecting 0x5A. That works only when the pitch is larger than the row. When `pitch` equals `width * 4`, the inner loop runs zero times, so the check says nothing about exactly the rows where a careless final pass does the most harm.

The memcmp does not fill that gap. If row 0 spills forward, the spill lands on the first texels of row 1, and when row 1 is written afterwards it covers the evidence. The last row has no successor, but its spill goes past the end of `mOurs`, because `ConvertBoth` sizes that vector as `pitch * mHeight` and not a byte more. The comparison never looks there, and whether anything notices depends on what the allocator keeps behind the block.

Take a picture 30 texels wide and 2 high at a pitch of 120, and suppose the conversion finishes each row with a full 32-texel store of 128 bytes. The vector holds 240 bytes today. Row 0 writes 8 bytes into row 1, which row 1 then replaces, and row 1 writes bytes 240 to 247, which are outside the vector. Both memcmp calls over 120 bytes match, the padding loop has nothing to visit, and `SameRows` returns success for a conversion that breaks its promise.

With a guard of 256 bytes on each side, the same picture gets a vector of 752 bytes and its rows start at offset 256. The stray bytes of row 1 now land in the first 8 bytes of the trailing guard. The fourth of them is the alpha of a stray texel, which is opaque and therefore 255, so it cannot be mistaken for 0x5A. `SameRows` fails with "written past the last row at" and an offset no greater than 3.

I want a guard in front as well, because a common way to finish a row is one full-width store that ends exactly at the row's end. On a row narrower than that store, it begins before the row. For a 2-texel row of 8 bytes and a 32-byte store, it would begin 24 bytes early, which for the first row is outside today's vector. Later rows would often damage the row above and be caught by the memcmp, but the first row's stray bytes should also stay in memory that the test owns and can inspect.

The simplest alternative is to give every picture a wider pitch, so that the existing padding loop always has something to read. I reject that because a tight pitch is a case of its own: the conversion receives the pitch and may treat rows without room differently, as the comment on swscale says the library does. Padding every row would remove the very input I want to examine. Guards outside the rows leave the pitch as the caller asked for it.

The guard size belongs with `Converted`, since `ConvertBoth` lays the buffer out and `SameRows` reads it back, and both must agree on the offset. I choose 256 because it is the room already given to each library row, and because a multiple of 64 leaves the first row's alignment modulo 64 the same as the start of the vector. A small accessor for the start of our rows keeps the row arithmetic in `SameRows` as it is. The guards are examined after the rows, so a difference in the picture itself is still reported first.

`Wide` has the same exposure. It converts a 2 x 2 picture into a vector of exactly 16 bytes, and the tests call it before they compare anything. A stray write there would leave the vector before any check had a chance to report it. I give the probe the same room on both sides but leave its answer alone: it decides only whether to skip, and the comparisons are the place to report a stray write.

The new coverage should be a sweep rather than a few chosen sizes, because the fault depends on how many texels remain after the whole passes. Even widths from 2 to 66 take in rows shorter than a 32-texel pass, rows that fit one or two such passes exactly, and rows with each even remainder between. A height of 2 is the smallest even height, and it puts the first row against the leading guard and the last row against the trailing one. The test should require that the conversion accepts each picture, that its texels match the library's, and that both guards are intact.

These expectations follow from the declared behaviour of `PlatConvertYuv420ToBgra`, which covers even sides without a minimum width, so a correct conversion passes them. Odd sides stay outside the sweep because the function declines them. On a processor without AVX2 the new test skips with the same message as its neighbours, since there is no wide output to compare there.

@@ -43,8 +43,15 @@
 // passes: into rows with room past the picture it writes past the last texel, and in rows
 // without that room it leaves the last texels of a row unwritten. So it is given rows with room,
 // and only each row's texels are compared; ours go into rows of the asked pitch that hold 0x5A
-// past the picture's texels.
+// past the picture's texels, with kGuard more bytes of 0x5A before the first row and after the
+// last: where rows have no room beside them, a pass that begins too early or ends too late
+// lands there.
 struct Converted {
+    // A multiple of 64, so that our first row is aligned as the buffer is.
+    static constexpr size_t kGuard = 256;
+
+    const uint8_t* OurRows() const { return mOurs.data() + kGuard; }
+
     std::vector<uint8_t> mLibrary;
     ptrdiff_t mLibraryPitch = 0;
     std::vector<uint8_t> mOurs;
@@ -53,7 +60,7 @@
 
 Converted ConvertBoth(const YuvPicture& picture, ptrdiff_t pitch) {
     Converted c;
-    c.mOurs.assign(size_t(pitch) * picture.mHeight, 0x5A);
+    c.mOurs.assign(Converted::kGuard + size_t(pitch) * picture.mHeight + Converted::kGuard, 0x5A);
     c.mLibraryPitch = picture.mWidth * 4 + 256;
     c.mLibrary.assign(size_t(c.mLibraryPitch) * picture.mHeight, 0x5A);
     const int w = static_cast<int>(picture.mWidth);
@@ -68,15 +75,17 @@
     EXPECT_EQ(sws_scale(context, planes, pitches, 0, h, to, toPitch), h);
     sws_freeContext(context);
     c.mOursWritten =
-        PlatConvertYuv420ToBgra(picture.Planes(), picture.mWidth, picture.mHeight, c.mOurs.data(), pitch);
+        PlatConvertYuv420ToBgra(picture.Planes(), picture.mWidth, picture.mHeight,
+                                c.mOurs.data() + Converted::kGuard, pitch);
     return c;
 }
 
-// Each row's texels the same bytes as the library's, and what lies past them in our rows untouched.
+// Each row's texels the same bytes as the library's, and what lies past them in our rows untouched,
+// as well as the guards before the first row and after the last.
 ::testing::AssertionResult SameRows(const Converted& c, uint32_t width, uint32_t height, ptrdiff_t pitch) {
     const size_t texels = size_t{width} * 4;
     for (uint32_t row = 0; row < height; ++row) {
-        const uint8_t* ours = c.mOurs.data() + row * size_t(pitch);
+        const uint8_t* ours = c.OurRows() + row * size_t(pitch);
         if (std::memcmp(c.mLibrary.data() + row * size_t(c.mLibraryPitch), ours, texels) != 0) {
             return ::testing::AssertionFailure() << "row " << row << " differs";
         }
@@ -86,13 +95,25 @@
             }
         }
     }
+    const uint8_t* before = c.mOurs.data();
+    const uint8_t* after = c.OurRows() + height * size_t(pitch);
+    for (size_t at = 0; at < Converted::kGuard; ++at) {
+        if (before[at] != 0x5A) {
+            return ::testing::AssertionFailure()
+                   << "written " << Converted::kGuard - at << " bytes before the first row";
+        }
+        if (after[at] != 0x5A) {
+            return ::testing::AssertionFailure() << "written past the last row at " << at;
+        }
+    }
     return ::testing::AssertionSuccess();
 }
 
 bool Wide() {
     YuvPicture probe(2, 2);
-    std::vector<uint8_t> out(16);
-    return PlatConvertYuv420ToBgra(probe.Planes(), 2, 2, out.data(), 8);
+    // Room on both sides here too: a stray write is for the comparisons to report.
+    std::vector<uint8_t> out(Converted::kGuard + 16 + Converted::kGuard);
+    return PlatConvertYuv420ToBgra(probe.Planes(), 2, 2, out.data() + Converted::kGuard, 8);
 }
 
 } // namespace
@@ -159,6 +180,23 @@
     }
 }
 
+TEST(PlatYuvToBgra, RowsWithNoRoomBesideThemAreWrittenToTheirEdgesAndNoFurther) {
+    if (!Wide()) {
+        GTEST_SKIP() << "no AVX2 on this processor; swscale converts every picture";
+    }
+    // One pair of rows, no longer than their texels, so that the first lies against the guard
+    // before it and the last against the guard after it. The widths leave every even number of
+    // texels over from passes of 32, and some are narrower than one such pass.
+    for (uint32_t width = 2; width <= 66; width += 2) {
+        const ptrdiff_t pitch = static_cast<ptrdiff_t>(width) * 4;
+        YuvPicture picture(width, 2);
+        FillNoise(picture, width * 7919u + 2);
+        const Converted c = ConvertBoth(picture, pitch);
+        ASSERT_TRUE(c.mOursWritten) << width << " x 2";
+        EXPECT_TRUE(SameRows(c, width, 2, pitch)) << width << " x 2";
+    }
+}
+
 TEST(PlatYuvToBgra, PlanesThatCannotBeReadAreRefused) {
     YuvPicture picture(64, 4);
     std::vector<uint8_t> out(64 * 4 * 4, 0x5A);
